When the machine's settings hold a value that lies past the end of a combo's list, the panel leaves that combo blank. The operator cannot tell which value the machine has, or that it has one at all, although Write sends it back as received. The panel should show that value in the combo's field, marked as being off the list, with no entry selected. A combo whose list has no entries stays blank. What Write sends must not change, and values that select an entry must appear as they do today.

ShowSettings hands each combo the result of field.indexOf(byte) and relies on SetSelection to deal with an index that is too large. The comment there says so: there is no upper clamp, and an index past a list's end leaves the combo without a selection. In ControlModel that also means an empty field, so the operator sees a blank box.

A blank combo hides information that matters at this moment. ComposeCombo returns early when the selection is -1, so the machine's bits go back exactly as they came. That is the right behaviour, but the operator has no way to know it. A machine that holds an unusual value looks the same as a panel that has not shown any setting yet, and the operator has to pick an entry blindly to get rid of the blank.

The data needed is already at hand. ShownIndex works out whether the machine's byte reaches an entry, because it compares the index with the number of entries and returns -1 when the index is not below that number. I want ShowSettings to use the same decision, so that showing and composing cannot disagree about which values are off the list. I therefore move the counting into EntryCount, and ShownIndex keeps its result for each input, including a combo that the model does not hold, which still counts as empty.

For the display I use TypeComboText, which puts text in a combo's field and leaves no entry selected. That is exactly the state wanted here. Clamping to the last entry would be simpler, but it would show a value the machine does not have. Appending an extra entry to the list would also be wrong, because the entry's index is what bitsOf turns into bits, and the list belongs to the panel template.

The number to show needs some care. For a field whose mask is 0xFF, the byte is the quantity itself, such as degrees, so the byte is what the operator should read. A narrower field shares its byte with other bits, so the raw byte would be misleading. For those fields I show the index, which indexOf has already separated from the neighbouring bits. The captions of such a list may not equal their indexes, and that is one reason for the suffix " (off list)": without it, the number could be mistaken for an ordinary entry.

Take Run Time with a machine byte of 250. Its indexOf divides by 10 and gives 25. If the list has 13 entries, the present lines call SetSelection with 25 and the field is empty. With ShowCombo, ShownIndex gives -1 and the field reads "250 (off list)". For the pump maximum in a byte of 0xD4, the index is the high nibble, 13. If that list has 11 entries, the field is blank today and reads "13 (off list)" afterwards, not 212. In both cases GetSelection still returns -1.

ShowCombo calls SetSelection first, with the same argument as today, and only then writes the text. A value that has an entry therefore takes the same path as before and returns without touching the field again. For an off-list value, the earlier selection is cleared first, and an observer is probably told about the selection and then about the text. A later reply with a value inside the list calls SetSelection with a valid index, which should replace the text with the entry's caption.

A combo with no entries needs its own rule. Every non-negative index lies past the end of an empty list, so without a guard a panel whose lists are not filled yet would claim that each value is off the list. That statement would be about the panel and not about the machine, so I leave such a combo blank as it is now. The same guard covers an ID that the model does not hold.

Writing needs no new logic. The off-list text leaves the selection at -1, which is the case ComposeCombo already returns on, so the text is never parsed. I only extend the comment there, because "no selection" can now come with a value that the panel itself put in the field as well as with text that the operator typed. What still has to be checked is whether other code reads a combo's text, for example when settings are saved, since it would now find the marked number where it found an empty string.

A test should fill the combo lists, show a block with an off-list value in a whole-byte field and in the high nibble of byte 8, and pin down both the text and the selection of -1. It should then compose from the same block and expect it back unchanged. Two further cases are worth having: an in-list value shown after an off-list one, where the mark must be gone, and a model with unfilled lists, where the combos stay blank.

@@ -1,12 +1,15 @@
 /*
  * Moves the settings block between the machine's bytes and the panel's controls, and builds the
- * blocks Write sends. ShowSettings sets each combo and check box from the machine block;
+ * blocks Write sends. ShowSettings sets each combo and check box from the machine block, and
+ * where a value lies past the end of a combo's list, puts it in the combo's field as text;
  * SettingsToWrite starts from that same block and changes a field only where its control no longer
  * shows what ShowSettings would have set, so untouched fields and bits no control shows go back as
  * received. Calibration works through edit texts: UnchangedCalibration compares them with the
  * texts shown for the machine, and CalibrationToWrite replaces only the changed bytes.
  */
 #include "replies/settings_block.h"
+
+#include <string>
 
 #include "replies/settings_fields.h"
 #include "state/control_model.h"
@@ -21,13 +24,35 @@
   return block[Offset(byte)];
 }
 
+// Follows a value in a combo's field when the combo's list ends before that value.
+constexpr char kOffListMark[] = " (off list)";
+
+int EntryCount(const ControlModel& controls, const Field& field) {
+  const ControlState* combo = controls.Find(field.controlId);
+  // A combo the model does not hold counts as empty.
+  return combo == nullptr ? 0 : static_cast<int>(combo->entries.size());
+}
+
 int ShownIndex(const ControlModel& controls, const Field& field, uint8_t machineByte) {
-  // An index past the list's end leaves the combo without a selection.
+  // An index past the list's end leaves the combo without a selection; with an empty list, any
+  // non-negative index becomes -1.
   const int index = field.indexOf(machineByte);
-  const ControlState* combo = controls.Find(field.controlId);
-  // A combo the model does not hold counts as empty, so any non-negative index becomes -1.
-  const int entries = combo == nullptr ? 0 : static_cast<int>(combo->entries.size());
-  return index < entries ? index : -1;
+  return index < EntryCount(controls, field) ? index : -1;
+}
+
+std::string OffListText(const Field& field, uint8_t machineByte) {
+  // A field that fills its byte is the quantity itself, such as degrees. A narrower field shares
+  // its byte with other bits, so its index is shown, which holds the field's bits alone.
+  const int value = field.mask == 0xFF ? machineByte : field.indexOf(machineByte);
+  return std::to_string(value) + kOffListMark;
+}
+
+void ShowCombo(ControlModel& controls, const Field& field, uint8_t machineByte) {
+  controls.SetSelection(field.controlId, field.indexOf(machineByte));
+  if (ShownIndex(controls, field, machineByte) != -1) return;
+  // A list that holds no entries says nothing about the machine's value: the field stays empty.
+  if (EntryCount(controls, field) == 0) return;
+  controls.TypeComboText(field.controlId, OffListText(field, machineByte));
 }
 
 bool ShownCheck(const Field& field, uint8_t machineByte) {
@@ -42,7 +67,8 @@
 void ComposeCombo(const ControlModel& controls, const Field& field, const PayloadBytes& machine,
                   PayloadBytes& block) {
   const int selection = controls.GetSelection(field.controlId);
-  // With no selection, the machine's bits are left as they are.
+  // With no selection, the machine's bits are left as they are, whether the field is empty, reads
+  // a value off the list or holds text the operator typed.
   if (selection == -1) return;
   // A selection still equal to what the machine byte shows keeps that byte's own bits, which may
   // differ from what the entry would write.
@@ -61,11 +87,12 @@
 }  // namespace
 
 void ShowSettings(ControlModel& controls, const PayloadBytes& machine) {
-  // No upper clamp: an index past a list's end leaves that combo without a selection.
+  // No upper clamp: a value past a list's end leaves that combo without a selection, and its
+  // field reads the value itself, marked as off the list.
   for (const Field& field : settings_fields::kFields) {
     const uint8_t byte = ByteOf(machine, field.byte);
     if (field.kind == Kind::kCombo) {
-      controls.SetSelection(field.controlId, field.indexOf(byte));
+      ShowCombo(controls, field, byte);
     } else {
       controls.SetCheck(field.controlId, ShownCheck(field, byte) ? 1 : 0);
     }
